The background music repeats after only eight bars, 19.2 seconds, so a player hears the same short tune about three times a minute and tires of it quickly. Please extend the piece to sixteen bars, 38.4 seconds at the present tempo. The first eight bars should keep their notes. The next eight should contrast with them: their own chords, bass figure and arpeggio order, a calmer melody, and a soft sustained second voice beneath it. The file must still loop without a seam. The WAV holds twice as much sample data, which is acceptable.

The piece is short because of its own material, not because of how it is rendered. Bars is 8, and LoopSamples follows from it: 6615 samples per beat, four beats per bar and eight bars give 211680 samples, which is 19.2 seconds at 11025 Hz. A looping game plays that a little more than three times in a minute. The melody is the most recognisable voice, so it is also the first to become tiresome.

Raising Bars alone does not help, because Progression has exactly Bars entries and Melody is written as eight bars. With Bars at 16, the second half of Progression would be zero-filled chords, and Melody[bar] would read past the end of the vector. If I indexed both with a modulo instead, I would get a file twice as long that plays the same eight bars twice, which no listener could tell from the present one. The second half therefore needs music of its own.

Chords and melody are the obvious things to vary, but they are not enough. The bass rhythm is written directly into bassTrack as three play calls, and the arpeggio order is a local array in arpeggioTrack. If both stay fixed, the new bars keep the same accompaniment pulse under a different tune, and the contrast is weak. So I want one description of a half that holds the progression, the bass figure, the arpeggio order and the melodic lines, with the track functions reading from it.

I call that type Section. Piece is an array of two of them, Opening and Answer. The alternative is to leave the global tables and add a second set beside them, with a test on the bar number in every track function. That spreads the form of the piece over several functions, and a third section would mean visiting each of them again. With Section, the form is data, and sectionAt, chordAt and lineTrack are the only places that turn a bar number into a section or a position within it.

The bass figure becomes a list of BassStep values: start within the bar, length, interval above the root, and volume. The present figure translates directly into a root for 2.5 beats at 0.30, a root for 0.5 at 0.22 and an interval of 7 for one beat at 0.26. Take the third bar, an F chord with bass 41. Today it plays pitch 41 at beat 8, 41 at beat 10.5 and 48 at beat 11. Under the new code, Opening gives those same three notes with the same lengths and volumes.

Answer also has an F chord in its third bar, which is bar index 10 of the piece. Today that index does not exist. In the new code, 10 / BarsPerSection selects the second section and 10 % BarsPerSection selects chord 2, again with bass 41. The figure there is root, fifth, octave, so it plays 41 at beat 40 for two beats, 48 at beat 42 and 53 at beat 43. The harmony is familiar but the movement is different, which is the contrast I am after.

For the harmony, the joins matter most. Opening ends on G, and Answer begins on A minor, a common deceptive step that stays in C major and makes the second half feel like a turn rather than a restart. Answer then moves through E minor, F, C, D minor, A minor and F to its own closing G. That last G leads back into the first C just as the present ending does. Every root I use has a perfect fifth within the key, so the bass interval of 7 never leaves C major.

The melody of Opening keeps every step it has now, 34 notes in total. Answer uses 21 notes over the same number of bars, many of them two or three beats long, so it is noticeably calmer. Its bars all add up to four beats, as the comment requires. Its highest pitch is 84, which the present melody already reaches, so the new notes put no higher demand on the sample rate than the old ones do.

Long bell notes leave space because the bell dies away while the note is still held. I fill that space with a second voice in half notes between pitches 64 and 72, below or beside the melody. A new instrument, Flute, has a decay of 0 so that it holds its level, a slower attack than Bell, and weak upper partials. Stretching Pad to do the job would give a voice that swells in over 0.30 seconds and beats slowly, too blurred for a moving line.

The melody loop and the second voice need the same walk: start at the bar's first beat, play each step, and advance by its length. I move that walk into lineTrack, which takes a pointer to the Line member to read. melodyTrack then asks for the dry bell line and applies its echoes to it as before, while counterTrack returns the flute line without echo. Opening has an empty counter, so the flute starts no note in the first eight bars, and only the release of its last note rings into the first of them.

Line is a std::array of BarsPerSection bars, whereas the present Melody is a vector whose length nothing ties to Bars. A ninth bar in one section now fails to compile. A missing bar becomes silence instead of an out-of-range read. The beats within a bar are still only promised by the comment, as they are today, since the steps sit in vectors whose lengths differ from bar to bar.

The seam needs no new mechanism. The opening comment says that whatever rings after the last bar is added to the first bars, and LoopSamples still follows from Bars, so the circle simply becomes longer. What does change is which tail lands there: the first bar now receives the releases and echoes of Answer's last G bar, and the eighth bar's tail rings into the ninth. This is correct, because that is the order in which the bars are heard.

Two consequences reach whoever plays the file. The sample data grows from 423360 to 846720 bytes, as sixteen-bit mono at the same rate, so a game that keeps it in memory probably pays that difference once. Also, PeakLevel is a fraction of full scale for the piece as a whole, so if the loudest moment now falls in the second half, the first half probably comes out slightly quieter than before. Its notes and the balance between its voices stay as written, and I prefer that to scaling the halves separately and hearing a jump at the join.

A test should check that the output holds 423360 samples and that two runs write identical bytes. It should also compare the two halves and find them different, which would catch an index that falls back to Opening. For the seam, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere. A check on the material itself could sum the beats of each melody bar, and of each counter bar that is not empty, and expect four.

@@ -1,8 +1,10 @@
 // Composes Klakoria's background music and writes it as a 16-bit mono WAV file:
 //   make_music <path>
 //
-// Eight bars in C major at 100 beats per minute (19.2 s): a soft pad, a bass, a quiet
-// arpeggio and a bell-like melody with an echo. The piece is rendered onto a circle: whatever
+// Sixteen bars in C major at 100 beats per minute (38.4 s), in two halves of eight: a soft pad,
+// a bass, a quiet arpeggio and a bell-like melody with an echo. The second half has chords of
+// its own and a calmer melody with a sustained second voice beneath it, so that the loop does
+// not tire the ear too soon. The piece is rendered onto a circle: whatever
 // still rings after the last bar (pad releases, echoes) is added to the first bars, so the
 // file's last sample runs into its first one like any other pair of neighbours and the game
 // can loop it without a seam. Nothing here is random: the same program writes the same bytes.
@@ -20,7 +22,9 @@
 constexpr int SampleRate = 11025;
 constexpr int SamplesPerBeat = SampleRate * 60 / 100;  // 6615 exactly, so bars never drift
 constexpr int BeatsPerBar = 4;
-constexpr int Bars = 8;
+constexpr int BarsPerSection = 8;
+constexpr int Sections = 2;
+constexpr int Bars = BarsPerSection * Sections;
 constexpr int LoopSamples = SamplesPerBeat * BeatsPerBar * Bars;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double PeakLevel = 0.7;  // of full scale: headroom for the mixer adding other sounds
@@ -42,6 +46,7 @@
 constexpr Instrument Bass{{1.0, 0.30, 0.10, 0.0}, 0.012, 1.2, 0.12, 0.0};
 constexpr Instrument Pluck{{1.0, 0.15, 0.05, 0.0}, 0.006, 0.25, 0.05, 0.0};
 constexpr Instrument Bell{{1.0, 0.45, 0.18, 0.08}, 0.006, 0.8, 0.08, 0.0};
+constexpr Instrument Flute{{1.0, 0.20, 0.05, 0.0}, 0.08, 0.0, 0.20, 0.0};  // no decay: holds its level
 
 struct Note {
     double beat;    // start, counted from the first beat of the piece
@@ -92,78 +97,154 @@
     std::array<int, 3> pad;
 };
 
-// C, A minor, F, G, C, A minor, D minor, G: the last G leads back into the first C.
-constexpr std::array<Chord, Bars> Progression{{
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {50, {57, 62, 65}},
-    {43, {55, 59, 62}},
-}};
-
-// The melody as (length in beats, pitch) per bar; every bar adds up to four beats.
+// One note of the bass figure that a section repeats in each of its bars.
+struct BassStep {
+    double beat;    // start, counted from the first beat of the bar
+    double beats;   // written length
+    int interval;   // semitones above the chord's bass note
+    double volume;
+};
+
+// A melodic line as (length in beats, pitch) per bar; a bar adds up to four beats, or is left
+// empty to stay silent.
 struct MelodyStep {
     double beats;
     int pitch;
 };
-const std::vector<std::vector<MelodyStep>> Melody{
-    {{1.0, 76}, {0.5, 79}, {0.5, 77}, {1.0, 76}, {1.0, 72}},
-    {{1.5, 76}, {0.5, 74}, {1.0, 72}, {1.0, 69}},
-    {{1.0, 72}, {1.0, 77}, {1.0, 81}, {0.5, 79}, {0.5, 77}},
-    {{2.0, 79}, {1.0, 74}, {1.0, 71}},
-    {{0.5, 72}, {0.5, 76}, {1.0, 79}, {1.0, 84}, {0.5, 83}, {0.5, 81}},
-    {{1.5, 81}, {0.5, 79}, {1.0, 76}, {1.0, 72}},
-    {{1.0, 74}, {1.0, 77}, {1.0, 81}, {1.0, 77}},
-    {{1.5, 79}, {0.5, 77}, {2.0, 74}},
-};
+using Line = std::array<std::vector<MelodyStep>, BarsPerSection>;
+
+// The written music of one half of the piece.
+struct Section {
+    std::array<Chord, BarsPerSection> progression;
+    std::vector<BassStep> bass;
+    std::array<int, 8> arpeggio;  // which pad voice each eighth note of a bar takes
+    Line melody;
+    Line counter;                 // the second voice beneath the melody
+};
+
+const Section Opening{
+    // C, A minor, F, G, C, A minor, D minor, G: the last G turns to the A minor of the answer.
+    {{
+        {48, {60, 64, 67}},
+        {45, {57, 60, 64}},
+        {41, {57, 60, 65}},
+        {43, {55, 59, 62}},
+        {48, {60, 64, 67}},
+        {45, {57, 60, 64}},
+        {50, {57, 62, 65}},
+        {43, {55, 59, 62}},
+    }},
+    // Root for two and a half beats, root again, then the fifth leading on.
+    {{0.0, 2.5, 0, 0.30}, {2.5, 0.5, 0, 0.22}, {3.0, 1.0, 7, 0.26}},
+    {0, 1, 2, 1, 0, 1, 2, 1},
+    {{
+        {{1.0, 76}, {0.5, 79}, {0.5, 77}, {1.0, 76}, {1.0, 72}},
+        {{1.5, 76}, {0.5, 74}, {1.0, 72}, {1.0, 69}},
+        {{1.0, 72}, {1.0, 77}, {1.0, 81}, {0.5, 79}, {0.5, 77}},
+        {{2.0, 79}, {1.0, 74}, {1.0, 71}},
+        {{0.5, 72}, {0.5, 76}, {1.0, 79}, {1.0, 84}, {0.5, 83}, {0.5, 81}},
+        {{1.5, 81}, {0.5, 79}, {1.0, 76}, {1.0, 72}},
+        {{1.0, 74}, {1.0, 77}, {1.0, 81}, {1.0, 77}},
+        {{1.5, 79}, {0.5, 77}, {2.0, 74}},
+    }},
+    {},  // the second voice waits for the answer
+};
+
+const Section Answer{
+    // A minor, E minor, F, C, D minor, A minor, F, G: the last G leads back into the first C.
+    {{
+        {45, {57, 60, 64}},
+        {40, {55, 59, 64}},
+        {41, {57, 60, 65}},
+        {48, {55, 60, 64}},
+        {50, {57, 62, 65}},
+        {45, {57, 60, 64}},
+        {41, {57, 60, 65}},
+        {43, {55, 59, 62}},
+    }},
+    // Root for two beats, then the fifth and the octave.
+    {{0.0, 2.0, 0, 0.28}, {2.0, 1.0, 7, 0.22}, {3.0, 1.0, 12, 0.20}},
+    {2, 1, 0, 1, 2, 1, 0, 1},
+    {{
+        {{3.0, 76}, {1.0, 72}},
+        {{2.0, 71}, {1.0, 76}, {1.0, 79}},
+        {{2.0, 77}, {1.0, 81}, {1.0, 77}},
+        {{3.0, 76}, {1.0, 74}},
+        {{2.0, 77}, {1.0, 74}, {1.0, 69}},
+        {{3.0, 72}, {1.0, 76}},
+        {{1.0, 77}, {1.0, 81}, {2.0, 84}},
+        {{2.0, 83}, {1.0, 79}, {1.0, 77}},
+    }},
+    {{
+        {{2.0, 69}, {2.0, 64}},
+        {{2.0, 67}, {2.0, 71}},
+        {{2.0, 69}, {2.0, 72}},
+        {{2.0, 72}, {2.0, 67}},
+        {{2.0, 69}, {2.0, 65}},
+        {{2.0, 64}, {2.0, 69}},
+        {{2.0, 72}, {2.0, 69}},
+        {{2.0, 67}, {2.0, 71}},
+    }},
+};
+
+const std::array<Section, Sections> Piece{{Opening, Answer}};
+
+// Both take a bar counted from the start of the piece.
+const Section& sectionAt(int bar) { return Piece[bar / BarsPerSection]; }
+const Chord& chordAt(int bar) { return sectionAt(bar).progression[bar % BarsPerSection]; }
 
 Track padTrack()
 {
     Track track(LoopSamples, 0.0);
     for (int bar = 0; bar < Bars; ++bar)
-        for (int pitch : Progression[bar].pad)
+        for (int pitch : chordAt(bar).pad)
             play(track, Pad, {bar * 4.0, 4.0, pitch}, 0.075);
     return track;
 }
 
-// Root for two and a half beats, root again, then the fifth leading on.
+// The section's bass figure, moved to the root of each bar's chord.
 Track bassTrack()
 {
     Track track(LoopSamples, 0.0);
     for (int bar = 0; bar < Bars; ++bar) {
-        const int root = Progression[bar].bass;
-        play(track, Bass, {bar * 4.0, 2.5, root}, 0.30);
-        play(track, Bass, {bar * 4.0 + 2.5, 0.5, root}, 0.22);
-        play(track, Bass, {bar * 4.0 + 3.0, 1.0, root + 7}, 0.26);
+        const int root = chordAt(bar).bass;
+        for (const BassStep& step : sectionAt(bar).bass)
+            play(track, Bass, {bar * 4.0 + step.beat, step.beats, root + step.interval}, step.volume);
     }
     return track;
 }
 
-// Eighth notes walking up and down the chord an octave above the pad.
+// Eighth notes walking through the chord an octave above the pad, in the section's order.
 Track arpeggioTrack()
 {
-    constexpr std::array<int, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
     Track track(LoopSamples, 0.0);
-    for (int bar = 0; bar < Bars; ++bar)
+    for (int bar = 0; bar < Bars; ++bar) {
+        const std::array<int, 8>& order = sectionAt(bar).arpeggio;
         for (int step = 0; step < 8; ++step)
-            play(track, Pluck, {bar * 4.0 + step * 0.5, 0.5, Progression[bar].pad[order[step]] + 12}, 0.05);
+            play(track, Pluck, {bar * 4.0 + step * 0.5, 0.5, chordAt(bar).pad[order[step]] + 12}, 0.05);
+    }
+    return track;
+}
+
+// One melodic line through all sections, each bar's steps following one another.
+Track lineTrack(const Instrument& instrument, Line Section::*line, double volume)
+{
+    Track track(LoopSamples, 0.0);
+    for (int bar = 0; bar < Bars; ++bar) {
+        const Line& bars = sectionAt(bar).*line;
+        double beat = bar * 4.0;
+        for (const MelodyStep& step : bars[bar % BarsPerSection]) {
+            play(track, instrument, {beat, step.beats, step.pitch}, volume);
+            beat += step.beats;
+        }
+    }
     return track;
 }
 
 // The melody with two echoes a dotted eighth apart; echoes of the last notes wrap to the start.
 Track melodyTrack()
 {
-    Track dry(LoopSamples, 0.0);
-    for (int bar = 0; bar < Bars; ++bar) {
-        double beat = bar * 4.0;
-        for (const MelodyStep& step : Melody[bar]) {
-            play(dry, Bell, {beat, step.beats, step.pitch}, 0.22);
-            beat += step.beats;
-        }
-    }
+    const Track dry = lineTrack(Bell, &Section::melody, 0.22);
     constexpr long delay = SamplesPerBeat * 3 / 4;
     Track wet(LoopSamples, 0.0);
     for (long i = 0; i < LoopSamples; ++i)
@@ -172,9 +253,12 @@
     return wet;
 }
 
+// The second voice, without echo and well below the melody's volume.
+Track counterTrack() { return lineTrack(Flute, &Section::counter, 0.09); }
+
 std::vector<int16_t> compose()
 {
-    const Track voices[] = {padTrack(), bassTrack(), arpeggioTrack(), melodyTrack()};
+    const Track voices[] = {padTrack(), bassTrack(), arpeggioTrack(), melodyTrack(), counterTrack()};
     Track mix(LoopSamples, 0.0);
     for (const Track& voice : voices)
         for (int i = 0; i < LoopSamples; ++i)
